The player controls spell out the rounding from seconds to seek bar ticks separately for the duration, the position and the loop ends. State that rule once, so that the handle, the range and the loop markers cannot drift apart if it changes. Behaviour must stay the same.

The seek bar counts in integer ticks, while the setters receive seconds. Today `setDuration`, `setPosition` and the lambda in `setLoopEnds` each contain the same expression: multiply by `kTicksPerSecond`, apply `std::lround`, cast to `int`. The comment on the constant documents the rounding, but no function carries it. If someone changed one copy, for instance to truncate, the handle could sit one tick away from a loop end set at the same time.

I put a small `toTicks` function in the anonymous namespace, directly below `kTicksPerSecond`, so the rule sits beside the comment that explains it. It needs no state from the widget, so a private member would only widen the class declaration. The optional handling stays in the `setLoopEnds` lambda, because an unset value only has meaning for loop ends; an overload of `toTicks` taking an optional would have a single user. With the arithmetic gone, the lambda shrinks to one conditional expression. I spell out `std::optional<int>` in its first branch, so that `std::nullopt` converts to it and the return type is deduced correctly.

The results do not change. A duration of 95.26 s is 952.6 before rounding, so the range is 0..953 under the present lines and under the new ones. A position of 12.34 s gives 123 both ways. A loop with its start at 12.34 s and no end passes 123 and an unset value to the bar, as it does now. The player strip passes the loop's `start()` and `end()` straight through, so an unset end is an ordinary input there and must not become tick 0.

The order of work in the setters also stays: `setPosition` still blocks the bar's signals before moving the handle. A useful test sets a position and a loop start to the same fractional second and expects the bar's value and `loopStart()` to be equal, then checks that an unset end leaves `loopEnd()` empty.

@@ -27,6 +27,13 @@
 // One tick per SeekBar unit, ten a second: 12.34 s becomes lround(123.4) = 123 ticks, and 123
 // ticks reads back as 12.3 s.
 constexpr double kTicksPerSecond = SeekBar::kUnitsPerSecond;
+
+// The tick nearest to a time; everything placed on the seek bar is rounded here, so that equal
+// times land on the same tick.
+int toTicks(double seconds)
+{
+    return int(std::lround(seconds * kTicksPerSecond));
+}
 
 // The name serves as both tooltip and screen-reader name; StrongFocus lets Tab reach a button.
 QToolButton* makeButton(QWidget* parent, const QString& name)
@@ -106,7 +113,7 @@
 {
     duration_ = seconds;
     // A 95.26 s recording gives a range of 0..953.
-    seek_->setRange(0, int(std::lround(seconds * kTicksPerSecond)));
+    seek_->setRange(0, toTicks(seconds));
     showTime();
 }
 
@@ -118,7 +125,7 @@
         return;
     position_ = seconds;
     const QSignalBlocker quiet(seek_);
-    seek_->setValue(int(std::lround(seconds * kTicksPerSecond)));
+    seek_->setValue(toTicks(seconds));
     showTime();
 }
 
@@ -147,10 +154,8 @@
 void PlayerControls::setLoopEnds(std::optional<double> start, std::optional<double> end)
 {
     // Seconds to ticks, with an unset end staying unset.
-    auto ticks = [](std::optional<double> seconds) -> std::optional<int> {
-        if (!seconds)
-            return std::nullopt;
-        return int(std::lround(*seconds * kTicksPerSecond));
+    auto ticks = [](std::optional<double> seconds) {
+        return seconds ? std::optional<int>(toTicks(*seconds)) : std::nullopt;
     };
     seek_->setLoopEnds(ticks(start), ticks(end));
     QString description;
